Apart from Tab, the slider reacts only to the left and right arrow keys, one value at a time, so going from 0 to 100 by keyboard takes a hundred presses. It also does not show that it has the focus. Page Up, Page Down and Shift with an arrow should go to the next multiple of ten in their direction, and Home and End to the ends of the range. They should be announced as arrow steps are, also through keyDownWithKeyCode with the platform codes. An enabled slider should show its focus once the user moves focus by keyboard. Plain arrows keep their single step.

The keyboard path of this slider is very narrow. keyPressEvent translates Qt::Key_Right and Qt::Key_Left into the platform codes kRightArrowKeyCode and kLeftArrowKeyCode and hands them to keyDownWithKeyCode. That function returns at once for any other code, and otherwise it adds or subtracts exactly one. Every other key is accepted by the event handler and has no effect, so Home, End and the page keys are swallowed without doing anything.

Single steps are right for fine tuning but poor for travelling. limitValue allows 0 to 100 in one range and -100 to 100 in the other, so crossing the wider range takes two hundred presses. Holding Shift does not help, because keyPressEvent looks only at event->key() and never at the modifiers.

The second half of the problem is that the focus is invisible. paintEvent draws the track image and nothing else, so a user who tabs between several sliders in the tuning panel has no sign in the track of which one will react. Larger jumps make that worse, because pressing End on the wrong slider changes much more than one arrow step does. I therefore treat the larger steps and a visible focus as one piece of work.

For the stepping I keep keyDownWithKeyCode as the only place that changes the value from the keyboard. It already checks _isEnable, calls setIntValue, which is silent, and then emits intValueWillChange and intValueDidChange. If keyPressEvent handled the new keys itself, it would have to repeat that sequence, and the two copies could drift apart. Instead, keyPressEvent only translates the event into a platform code, and the code decides the target value.

The platform codes for the new keys are 115 for Home, 116 for Page Up, 119 for End and 121 for Page Down. They belong to the same numbering as the arrow codes 123 and 124. They can stay local constants in the unnamed namespace, because nothing outside this file needs their names. A caller that passes one of these four numbers to keyDownWithKeyCode now gets a step where it used to get nothing. Any other unknown code still returns without touching the value or emitting a signal.

The mapping from code to value is best written as a free function that takes the code, the current value and the range, and returns an empty std::optional for a key that does not step. That keeps "no such key" apart from "the value stays the same", and the distinction matters here. At the end of the range the present code still announces, as its comment says, while an unknown key announces nothing. Comparing the old and new values instead would merge those two cases.

A page step could simply add or subtract ten, but I prefer to go to the next multiple of ten. In the -100..100 range, 0 is the neutral value and the one users most often want to return to. From -5, a plain step of ten lands on 5 and skips it, whereas the next multiple above -5 is 0. Both ends of each range are multiples of ten as well, so repeated page steps stop exactly on them.

Negative values need care, because the remainder operator in C++ truncates toward zero. For 37 the remainder by ten is 7, but for -5 it is -5, not 5. I correct a negative remainder by adding ten, which gives the distance down to the multiple at or below the value: 7 for 37 and 5 for -5. Going up subtracts that distance and adds ten, so 37 gives 40 and -5 gives 0. Going down subtracts the distance, or a full ten when the value is already a multiple, so 37 gives 30, -5 gives -10 and 40 gives 30.

As a worked case, take a value of 37 in the 0..100 range. Today Shift with the right arrow gives 38, Page Up leaves 37 and End leaves 37. With the change, Shift with the right arrow and Page Up both give 40, and End gives 100. The plain right arrow gives 38 before and after. From 0, ten page steps reach 100 where a hundred arrow presses are needed now.

At the ends, the target may lie outside the range: Page Up at 100 asks for 110. I leave the limiting to setIntValue, which already passes its argument through limitValue, so the result is 100 and it is announced, just as a right arrow at 100 is. Home needs the low end of the current range, which limitValue currently works out inline. I move that choice into a small helper used by both, so the two cannot disagree about whether the range starts at 0 or -100.

Shift with an arrow is translated to the page code in keyPressEvent rather than given a code of its own, since the two should do exactly the same thing. Other modifiers stay ignored, as they are today, so Control with an arrow still steps by one. The handler still accepts every event it receives, so no key begins to pass on to the parent.

For the focus I draw a thin outline around the track in the palette's highlight colour. It appears only when the widget has focus, the slider is enabled and the window carries Qt::WA_KeyboardFocusChange, which Qt sets on a top-level window when the user changes focus by keyboard. Someone who works only with the mouse keeps the present appearance. The startColor and endColor values are no alternative, because the class describes them as stored only. The outline sits one and a half points above and below the track and is cut to half a point inside the bounds, so a pen of one point is not clipped. For a slider 160 by 20 with a track 8 high, it runs from y 4.5 to 15.5.

Disabling needs one more call. setIsEnable sets the focus policy to Qt::NoFocus, but changing the policy does not take the focus away from a widget that already holds it. The outline therefore has to depend on _isEnable too, and setIsEnable has to request a repaint so that it disappears at once. I do not clear the focus there, because a slider that is disabled only briefly would then lose the focus. The outline simply returns when the slider is enabled again.

Tests should pin the page steps from 37, 40 and -5 in both directions, Home in both ranges, and End. They should also check that Page Up at 100 keeps 100 and still emits each signal once, that an unknown code emits nothing, and that a disabled slider ignores the new codes. Through key events, Shift with an arrow should match the page key, and a plain arrow should still move by one. The existing callers that send kLeftArrowKeyCode get the same single step and the same two signals in the same order.

@@ -3,14 +3,19 @@
  * knob's frameOriginChanged reaches knobMoved, which reads the value back and announces it unless
  * setIntValue raised _noNotify around its own move. A track click jumps the knob centred on the
  * pointer; a drag then shifts it by the screen-x change, clamped to 0..travel. Arrow keys step by
- * one through setIntValue and then announce.
+ * one, Page Up, Page Down and Shift with an arrow go to the next multiple of ten, Home and End to
+ * the ends of the range; each goes through setIntValue and then announces. Once the user moves
+ * the focus by keyboard, an enabled slider that has it shows an outline around its track.
  */
 #include "ViewController/TuningColor/VekSilderView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/YUpGeometry.h"
 #include "Tools/ControlArtwork.h"
@@ -19,6 +24,85 @@
 
 namespace {
 constexpr int64_t kMax = 100;
+// The page keys go from one multiple of this to the next.
+constexpr int64_t kPageStep = 10;
+
+// The platform key codes handled besides the two arrows.
+constexpr int kHomeKeyCode = 115;
+constexpr int kPageUpKeyCode = 116;
+constexpr int kEndKeyCode = 119;
+constexpr int kPageDownKeyCode = 121;
+
+int64_t lowestValue(SliderRangeType type) {
+    return type == SliderRangeType::kSliderMax100ToMin_100 ? -kMax : 0;
+}
+
+// How far v lies above the multiple of kPageStep at or below it: 7 for 37, 5 for -5.
+int64_t distanceAboveMultiple(int64_t v) {
+    const int64_t rest = v % kPageStep;
+    return rest < 0 ? rest + kPageStep : rest;
+}
+
+// The next multiple above v: 40 for 37, 50 for 40, 0 for -5.
+int64_t pageUpValue(int64_t v) {
+    return v - distanceAboveMultiple(v) + kPageStep;
+}
+
+// The next multiple below v: 30 for 37, 30 for 40, -10 for -5.
+int64_t pageDownValue(int64_t v) {
+    const int64_t distance = distanceAboveMultiple(v);
+    return v - (distance == 0 ? kPageStep : distance);
+}
+
+// The value a key leads to from v, not yet limited to the range; nothing for a key that does not
+// step the slider.
+std::optional<int64_t> valueForKeyCode(int keyCode, int64_t v, SliderRangeType type) {
+    switch (keyCode) {
+        case VekSilderView::kRightArrowKeyCode:
+            return v + 1;
+        case VekSilderView::kLeftArrowKeyCode:
+            return v - 1;
+        case kPageUpKeyCode:
+            return pageUpValue(v);
+        case kPageDownKeyCode:
+            return pageDownValue(v);
+        case kHomeKeyCode:
+            return lowestValue(type);
+        case kEndKeyCode:
+            return kMax;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The platform key code of a Qt key event; Shift turns an arrow into the page key of the same
+// direction. Nothing for a key the slider has no use for.
+std::optional<int> keyCodeForEvent(const QKeyEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Right:
+            return shift ? kPageUpKeyCode : VekSilderView::kRightArrowKeyCode;
+        case Qt::Key_Left:
+            return shift ? kPageDownKeyCode : VekSilderView::kLeftArrowKeyCode;
+        case Qt::Key_PageUp:
+            return kPageUpKeyCode;
+        case Qt::Key_PageDown:
+            return kPageDownKeyCode;
+        case Qt::Key_Home:
+            return kHomeKeyCode;
+        case Qt::Key_End:
+            return kEndKeyCode;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The focus outline (y-up): a little above and below the track, and half a point inside the
+// bounds so that a pen one point wide is not clipped.
+QRectF focusRingRect(const QRectF& track, const QSizeF& bounds) {
+    const QRectF inside(0.5, 0.5, bounds.width() - 1, bounds.height() - 1);
+    return YUpGeometry::intersection(track.adjusted(0, -1.5, 0, 1.5), inside);
+}
 }
 
 VekSilderView::VekSilderView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -37,8 +121,7 @@
 // ---- Pure geometry ---------------------------------------------------------------------------
 
 int64_t VekSilderView::limitValue(int64_t v, SliderRangeType type) {
-    const int64_t low = type == SliderRangeType::kSliderMax100ToMin_100 ? -kMax : 0;
-    return std::clamp(v, low, kMax);
+    return std::clamp(v, lowestValue(type), kMax);
 }
 
 double VekSilderView::positionOfValue(double v, SliderRangeType type, double travel) {
@@ -97,6 +180,8 @@
 
 void VekSilderView::setIsEnable(bool isEnable) {
     _isEnable = isEnable;
+    // A slider that already has the focus keeps it, but its outline shows only while enabled.
+    update();
     // Refusing focus also keeps arrow keys from reaching a disabled slider.
     setFocusPolicy(isEnable ? Qt::StrongFocus : Qt::NoFocus);
     if (_knobView)
@@ -126,11 +211,12 @@
 void VekSilderView::keyDownWithKeyCode(int keyCode) {
     if (!_isEnable)
         return;
-    if (keyCode != kRightArrowKeyCode && keyCode != kLeftArrowKeyCode)
+    const std::optional<int64_t> target = valueForKeyCode(keyCode, _intValue, _valueRangeType);
+    if (!target)
         return;
     // setIntValue is silent, so the announcement follows; at 100 a right arrow keeps 100 and still
     // announces it.
-    setIntValue(_intValue + (keyCode == kRightArrowKeyCode ? 1 : -1));
+    setIntValue(*target);
     // Announced also when the limit kept the value.
     emit intValueWillChange();
     emit intValueDidChange();
@@ -145,6 +231,18 @@
     QPainter painter(this);
     const QRectF r = trackRect(QSizeF(size()), imagePointSize(track).height());
     drawImage3PartInVisibleRect(painter, height(), r, r, track, false);
+
+    // The window carries the attribute once the user has moved the focus by keyboard; with the
+    // mouse alone the slider looks the same with and without focus.
+    if (!_isEnable || !hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const QRectF ring = YUpGeometry::toQt(focusRingRect(r, QSizeF(size())), height());
+    if (!YUpGeometry::isDrawable(ring))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
 }
 
 void VekSilderView::mousePressEvent(QMouseEvent* event) {
@@ -179,10 +277,8 @@
 }
 
 void VekSilderView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Right)
-        keyDownWithKeyCode(kRightArrowKeyCode);
-    else if (event->key() == Qt::Key_Left)
-        keyDownWithKeyCode(kLeftArrowKeyCode);
+    if (const std::optional<int> keyCode = keyCodeForEvent(*event))
+        keyDownWithKeyCode(*keyCode);
     // Accepting every key keeps keys from passing on to the parent.
     event->accept();  // every other key is consumed
 }
